The navigation benchmarks time a rebuild only on a store with no agents and with shelves that never move, while the crowd benchmark builds its mesh once and then only runs frames. In play, a rebuild follows the player setting furniture down while customers are walking, and that cost is not measured. Please add a benchmark for this case: a shelf changes place before every rebuild, and 20 walking agents are present. It should also report how many agents still stand on the mesh at the end. The existing benchmarks must keep their names and what they measure.

The build benchmark creates an engine, calls BuildStore and then calls mesh.Rebuild in its timed loop. No agent exists in that scene, and no shelf changes place between iterations. The crowd benchmark is the opposite: it calls mesh.Build once before the loop, and the loop runs engine.Frame and hands out new destinations. Neither of them runs a rebuild while agents have somewhere to go.

That combination is what happens in play. NavMesh::Build is documented to keep the agents' places and destinations and to re-check them against the new mesh, so a rebuild with a crowd present does work that the empty store cannot show. If that part became slow, both current numbers would probably stay flat. I want a third benchmark for it, next to the mesh-only one, so that the difference between the two hints at the price of the agents.

Two pieces of setup stand in the way. BuildStore returns void, so a benchmark has no handle on any shelf it could move. The crowd setup sits inside BM_CrowdUpdate20Agents, so a second user would have to copy the point grid and the rule for the first destination. I make BuildStore return its shelves and move the crowd setup into SpawnCrowd, which returns the points, the agents and each agent's target index in a small struct. Looking a shelf up by name would be the alternative, but every shelf is called "Shelf", and GameObject::Find returns the first match, which is probably the one in the corner next to the aisle ends.

BM_CrowdUpdate20Agents unpacks that struct into points, agents and next, the names its loop already uses, so the body of the loop does not change. The order of the setup is also the same: engine, store, mesh, then agents. The values carry over too. Agent 0 gets target index (0 * 5 + 3) % 12 = 3 both before and after, which is the point at x = 13.5, z = -10. The only difference is that the vectors are copied once on return, and that happens before timing starts.

Which shelf moves matters. The shelves are stored row by row with eight to a row, so index 20 is row 2, column 4, and the position formula puts it at x = 1.75, z = 0. The aisle ends lie at x = -13.5 and x = 13.5, so this shelf is far from every destination. Moving it 0.5 m along z leaves it well short of the next row, which is 5 m away. Under the present loop the shelf would be at z = 0 for every rebuild; in the new loop it is at z = 0.5 for the first rebuild, at z = 0 for the second, and so on alternately.

The agents should be under way, not freshly placed, so I run the engine for one second after spawning them. The default speed is 3.5 m/s, so an agent covers at most 3.5 m in that time, while the two sides of the point grid are 27 m apart. They should therefore all still be walking, and none should be near the shelf that moves.

I run no frames inside the timed loop. With frames there, the agents would move on and need new destinations, and the result would mix crowd updates with rebuilds. Without them, every rebuild meets the agents in nearly the same state, and only the shelf differs. The limit is that any path planning a rebuild leaves for later frames is not part of the figure. SetPosition is timed along with the rebuild, but it is tiny next to voxelising the floor, so pausing the timer around it is not worthwhile.

A benchmark like this can go wrong without anyone noticing: if a rebuild dropped the agents, it would look faster. For that reason the new one counts the agents for which isOnNavMesh is true after the loop and reports the count as agents_on_mesh. I expect 20, and a lower value would mean that the timing no longer describes the intended case. This is the thing to check when the benchmark first runs.

The existing benchmarks keep their names and units, so earlier figures remain comparable. The build benchmark ignores the vector that BuildStore now returns, and I add a comment in it saying that it covers the mesh alone. The new benchmark reports in milliseconds, as the mesh-only one probably does, so that the two can be read side by side.

@@ -16,7 +16,9 @@
 namespace {
 
 /// 30 x 30 m floor centred on the origin; 5 rows of 8 shelf units (2.4 x 1.8 x 0.8 m) with aisles between.
-void BuildStore() {
+/// Returns the shelves, row by row.
+std::vector<NavMeshObstacle*> BuildStore() {
+    std::vector<NavMeshObstacle*> shelves;
     auto* floor = GameObject::Create("Floor")->AddComponent<NavMeshSurface>();
     floor->size = {30.0f, 0.0f, 30.0f};
     for (int row = 0; row < 5; ++row)
@@ -26,13 +28,16 @@
             shelf->transform()->SetPosition(
                 {-12.25f + 3.5f * static_cast<float>(col), 0.9f, -10.0f + 5.0f * static_cast<float>(row)});
             shelf->transform()->SetEulerAngles({0.0f, (row + col) % 3 == 0 ? 15.0f : 0.0f, 0.0f});
+            shelves.push_back(shelf);
         }
+    return shelves;
 }
 
 void BM_NavMeshBuildStore30x30With40Obstacles(benchmark::State& state) {
     Engine engine;
     BuildStore();
     NavMesh& mesh = engine.GetService<NavMesh>();
+    // The mesh alone: no agents, and the shelves stay where they are.
     for (auto _ : state) {
         bool built = mesh.Rebuild();
         benchmark::DoNotOptimize(built);
@@ -41,12 +46,14 @@
 }
 BENCHMARK(BM_NavMeshBuildStore30x30With40Obstacles)->Unit(benchmark::kMillisecond);
 
-// One frame of 20 agents walking between aisle ends; each picks the next point when it arrives.
-void BM_CrowdUpdate20Agents(benchmark::State& state) {
-    Engine engine;
-    BuildStore();
-    NavMesh& mesh = engine.GetService<NavMesh>();
-    mesh.Build();
+struct Crowd {
+    std::vector<Vector3> points; ///< the aisle ends
+    std::vector<NavMeshAgent*> agents;
+    std::vector<std::size_t> next; ///< per agent, index of the point it heads for
+};
+
+/// 20 agents, each sent off to an aisle end. Call it once the nav mesh is built.
+Crowd SpawnCrowd() {
     std::vector<Vector3> points;
     for (int i = 0; i < 12; ++i)
         points.push_back({-13.5f + 27.0f * static_cast<float>(i % 2), 0.0f, -12.5f + 2.5f * static_cast<float>(i / 2)});
@@ -59,6 +66,15 @@
         next.push_back((static_cast<std::size_t>(i) * 5 + 3) % points.size());
         agents.back()->SetDestination(points[next.back()]);
     }
+    return {points, agents, next};
+}
+
+// One frame of 20 agents walking between aisle ends; each picks the next point when it arrives.
+void BM_CrowdUpdate20Agents(benchmark::State& state) {
+    Engine engine;
+    BuildStore();
+    engine.GetService<NavMesh>().Build();
+    auto [points, agents, next] = SpawnCrowd();
     for (auto _ : state) {
         engine.Frame();
         for (std::size_t i = 0; i < agents.size(); ++i)
@@ -71,6 +87,31 @@
 }
 BENCHMARK(BM_CrowdUpdate20Agents)->Unit(benchmark::kMicrosecond);
 
+// Furniture set down among customers: a shelf moves 0.5 m to and fro, and each rebuild
+// carries over 20 agents that are one second into their walk. No frames run in between.
+void BM_NavMeshRebuildMovedShelf20Agents(benchmark::State& state) {
+    Engine engine;
+    const std::vector<NavMeshObstacle*> shelves = BuildStore();
+    NavMesh& mesh = engine.GetService<NavMesh>();
+    mesh.Build();
+    const Crowd crowd = SpawnCrowd();
+    engine.RunFor(1.0);
+    Transform* shelf = shelves[20]->transform(); // row 2, column 4: far from the aisle ends
+    const Vector3 home = shelf->position();
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        shelf->SetPosition(home + Vector3(0.0f, 0.0f, aside ? 0.5f : 0.0f));
+        bool built = mesh.Rebuild();
+        benchmark::DoNotOptimize(built);
+    }
+    int onMesh = 0;
+    for (const NavMeshAgent* agent : crowd.agents)
+        if (agent->isOnNavMesh()) ++onMesh;
+    state.counters["agents_on_mesh"] = static_cast<double>(onMesh);
+}
+BENCHMARK(BM_NavMeshRebuildMovedShelf20Agents)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
